The corners returned by getCollisionRect ignore the fractional part of the player's rotation. A player turned by 30.9 degrees gets the rectangle for 30 degrees, and one turned by -0.5 degrees gets an unturned rectangle, so hit areas jump in one-degree steps during a smooth turn. Make the corners follow fractional rotations in both directions, and keep the results for whole degrees as they are.

getCollisionRect turns the four corners with table_cos and table_sin, which take whole degrees. To get such a degree, the code casts getRotation() to int and wraps the result into 0 to 359. The rotation of a node is a float, so the cast drops up to almost a full degree. The cast also rounds towards zero, so every angle between -1 and 1 becomes 0 and takes the branch that does not turn the corners at all. The picture itself is probably drawn with the full rotation, so the collision rectangle lags behind it.

The error grows with the distance from the player's position. Take a corner at (200, 0), with the player at the origin. At a rotation of 30.9, r is 30 and the corner lands at about (173.2, -100). With the fraction respected it lands at about (171.6, -102.7), roughly three units away. At -0.5 the present code leaves the corner at (200, 0), while the turned corner belongs at about (199.99, 1.75).

I could call std::sin and std::cos on the angle directly, but then results at whole degrees could differ in their last bits from what the tables give today. Interpolating linearly between the two neighbouring table entries avoids that: at a whole degree the fraction is 0 and the result is exactly the table entry. Between entries the interpolation error is at most about 0.00004, which is less than a hundredth of a unit for a corner 200 units away. table_sin and table_cos keep their unsigned parameter and their results, because they are declared for other files and tests check them. The interpolation goes into a file-local helper, turnOf, so no header has to change.

Negative angles need the most care. std::fmod keeps the sign, so the wrapped angle lies strictly between -360 and 360, and std::floor gives the whole degree below it. For -0.5 that is -1 with a fraction of 0.5, which selects entries 359 and 0. For -90 it is -90 with a fraction of 0, which selects entry 270, the same one as today. A tiny negative angle may round to a fraction of 1, but that simply yields entry 0. The entry after 359 also has to wrap to 0. The separate branch for zero rotation is no longer needed: the sine is then 0 and the cosine 1, so the general formula reduces to the corner plus the position.

A test should turn a player by a fractional angle such as 30.9 and compare the corners with values computed from std::sin and std::cos, within a small tolerance. It should do the same for -0.5, where the present code does not turn the corners. Rotations of 0, 90 and -90 should be checked as well, to pin down that whole degrees keep their corners, and an angle such as 359.5 covers the wrap at the end of the table.

@@ -35,6 +35,26 @@
 TrigTables& trig() {
     static TrigTables tables;
     return tables;
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Takes any angle in degrees, also negative or fractional. Between two whole degrees the table
+// entries are interpolated, which is off by 0.00004 at most; at a whole degree the result is the
+// table entry itself.
+Turn turnOf(float degrees) {
+    const TrigTables& tables = trig();
+    const float wrapped = std::fmod(degrees, 360.0f);
+    // Rounds down for negative angles too: -0.5 lies halfway between entries 359 and 0.
+    const float below = std::floor(wrapped);
+    const float part = wrapped - below;
+    const int i = (static_cast<int>(below) + 360) % 360;
+    const int next = (i + 1) % 360;
+    return {tables.sine[i] + (tables.sine[next] - tables.sine[i]) * part,
+            tables.cosine[i] + (tables.cosine[next] - tables.cosine[i]) * part};
 }
 
 }  // namespace
@@ -357,20 +377,14 @@
         const float top = -y - h * (1 - sy);
         const float bottom = top - h * sy;
         const engine::Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        // Whole degrees in 0..359, also for negative rotations.
-        const int r = ((static_cast<int>(getRotation()) % 360) + 360) % 360;
+        const Turn turn = turnOf(getRotation());
         const engine::Point& pos = getPosition();
         for (int c = 0; c < 4; ++c) {
             const float X = corners[c].x, Y = corners[c].y;
-            if (r == 0) {
-                collision_[c] = {X + pos.x, Y + pos.y};
-            } else {
-                const float cs = table_cos(static_cast<unsigned>(r)),
-                            sn = table_sin(static_cast<unsigned>(r));
-                // Turns clockwise about the player's position with y upwards: at 90 degrees the
-                // corner (10, 0) goes to (0, -10) before the position is added.
-                collision_[c] = {X * cs + Y * sn + pos.x, -X * sn + Y * cs + pos.y};
-            }
+            // Turns clockwise about the player's position with y upwards: at 90 degrees the
+            // corner (10, 0) goes to (0, -10) before the position is added.
+            collision_[c] = {X * turn.cosine + Y * turn.sine + pos.x,
+                             -X * turn.sine + Y * turn.cosine + pos.y};
         }
         return collision_;
     }
